The engine keeps blocks, resolved words and result records between calls, and promises that Open and Close drop them. The reference tests don't check that promise, because no case opens the same engine on a second file. Add a case where one engine moves between two files that differ in content but not in layout, so that an answer left over from the first file is caught.

CDictEngine documents that it keeps the block it read last, the words it resolved last and the records of the last look-up, and that Open and Close drop all of this. The reference comparison exists to test such kept state, but its cases give each engine object a single file. If Close or Open forgot to drop one of these items, the suite would probably still pass. A host that switches dictionaries on one engine would then get text from the wrong file.

Two unrelated files would make a weak test. The engine recognises a loaded block by its start and length, so a stale block is reused only when the second file has a block at the same place. I therefore build the second file from the same head words, with texts of the same length that end in a different byte. OtherTexts does this by replacing the last byte of each text with '#'. For example, a text "abc" becomes "ab#", so its bytes in the transcript line change from 616263 to 616223, while the sizes stay the same. The extended texts stay as they are, because identical ones under one letter share a copy, and changing their ends could create duplicates and move the layout.

I considered running the existing random script on both files with one engine. With the same seed, though, the last words of the first run would rarely be the first words of the second, and the engine keeps only a few resolutions. Looking up the same word immediately before and after the switch hits the kept state directly. The new test therefore opens, looks up and closes on the first file, then does the same on the second, for each word it tries. Suppose a stale record survived for a word whose text is "abc". The second answer would still contain 616263 where the reference gives 616223, and the assertion would fail on that word.

The test has to protect itself against proving nothing. It asserts that the two files have the same size but different bytes. It also counts the words for which the reference gives different answers on the two files, and expects at least one. Without that count, a list of words that are not held would pass trivially. Words that are not found still belong in the loop, since their result codes must match as well. The Close codes are compared between the two engines rather than against a fixed value.

Opening both engines twice for every word costs file reads, so I limit the loop to the first 60 words. That prefix should include several held head words as well as missing ones, and the count confirms that some of them are held. LookupLine already makes the size call and the fill call and turns the bytes into hex, so the test needs no new comparison code. The test is a TEST_P on ReferenceTest, so it runs for kind1, kind0 and kind1Preamble alike, and the existing cases are left alone.

@@ -66,6 +66,15 @@
   return e;
 }
 
+// The same head words with texts as long as before but ending in another
+// byte: a file of them has its blocks where the file of entries has them,
+// with other bytes inside.
+std::vector<WriterEntry> OtherTexts(std::vector<WriterEntry> entries) {
+  for (WriterEntry& e : entries)
+    if (!e.text.empty()) e.text.back() = '#';
+  return entries;
+}
+
 // The words looked up: every head word, and around each one the forms a
 // caller brings (other case, longer, shorter, reduced by a suffix rule).
 std::vector<std::string> Words(const std::vector<WriterEntry>& entries) {
@@ -344,6 +353,36 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// One engine opened on one file and then on another of the same layout:
+// a word looked up in both gets each file's own answer, nothing kept from
+// the file before.
+TEST_P(ReferenceTest, AReopenedEngineAnswersAlike) {
+  const std::string other = WriteDictBytes(OtherTexts(entries_), options_);
+  ASSERT_EQ(other.size(), bytes_.size());
+  ASSERT_NE(other, bytes_);
+  const std::string paths[2] = {dir_.File("first.dic"), dir_.File("second.dic")};
+  WriteBytes(paths[0], bytes_);
+  WriteBytes(paths[1], other);
+
+  CDictEngine engine;
+  CReferenceEngine straightforward;
+  size_t differing = 0;
+  for (size_t i = 0; i < 60; ++i) {
+    SCOPED_TRACE(words_[i]);
+    std::string expected[2];
+    for (int f = 0; f < 2; ++f) {
+      ASSERT_EQ(engine.Open(paths[f].c_str()), DICT_OK);
+      ASSERT_EQ(straightforward.Open(paths[f].c_str()), DICT_OK);
+      expected[f] = LookupLine(straightforward, words_[i], 0);
+      ASSERT_EQ(LookupLine(engine, words_[i], 0), expected[f]) << paths[f];
+      ASSERT_EQ(engine.Close(), straightforward.Close());
+    }
+    if (expected[0] != expected[1]) ++differing;
+  }
+  // Some of the words are held, so that a kept answer would have shown.
+  EXPECT_GT(differing, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReferenceTest,
                          testing::Values(Variant{"kind1", 1, false},
                                          Variant{"kind0", 0, false},
